The test for clicking from one parameter's editor to another spends time on runs that can no longer tell us anything. A run that is going to be skipped still goes through the whole fixture start first, including the window manager step. When the second editor commits by itself before any typing, the case has already failed, yet it still sits through the full waits for that editor and for the typed value. Please make skipped runs cheap and let such lost cases finish quickly. Passing runs must keep every check and the full 600 ms settling time.

The expensive part of this test is waiting, not computing. It drives real clicks and keys through an X server, so its running time is made up of process starts, window activation and polling loops. Making it faster therefore means finding the waits whose outcome is already decided, and leaving the others alone.

The first such wait is in the fixture. `SetUp` calls `StartWindowManager` at once and then goes on with the rest of the preparation. The decision to skip comes later, in the test body: `ASecondParametersEditorTakesTheTypingAfterAClickOnIt` calls `GTEST_SKIP` when `GetParam()` is false. By then googletest has already run `SetUp`, so the skipped parameter pays for a start that it never uses. The disabled run for the bare server probably has the mirrored skip, with the same cost when someone enables it.

I considered deciding the skip inside `SetUp`. That function serves both tests, so it would have to recognise the running test by its name, and the check would break silently once the disabled test is renamed. Instantiating the tests with different parameters would also avoid the start, but it would change the set of test names, which a filter elsewhere may use.

The simpler way is to make the preparation an ordinary member, `ShowTree`, and call it at the top of `ClickTypeClickType`. The skips stay where they are and now come before anything is started. A fatal failure in a plain helper returns only from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. A window manager that does not answer then still stops the case before its first click, as a fatal failure in `SetUp` does today.

That move affects `TearDown`, which googletest also runs after a skip. Today it frees the form only if there is one, but it calls `Application->ProcessMessages()` in any case. With nothing started, the platform may never have been set up in this process, and `Application` may not be usable. I therefore process messages only when a form was made and has just been freed. `StopWindowManager` still runs every time, and it only resets a `unique_ptr`, so it is harmless when no manager was started.

The second group of waits is in the case loop. After the click on the second parameter, the test waits for `Open(secondEditor)` with a limit of 5, then lingers for 600 ms, and only then looks for an event that begins with `done` and the second href. If such an event is there, the case fails. The event may have been recorded long before that check, though, and neither wait looks at it.

The comment above the tests says that without a window manager the second editor loses the keyboard to the root and closes. Take href `b` in that situation, with a `done b` event arriving just after `start b`. Under the present lines the open check polls up to its limit of 5 if the editor is not seen open, the linger takes its 600 ms regardless, and the wait for the typed value then polls up to another limit of 5. With the new lines the open check gives up as soon as `done b` is recorded, the linger returns without sleeping, and the last wait ends once the pending input has been handled and the editor is still not open.

Now take a healthy run with the same href, where the trail holds `start b` and no `done b` before typing. The open check ends when the editor is visible and focused, exactly as now. The linger's stop condition stays false, so it runs for the full 600 ms and still catches late focus changes. After Return the wait for the value has `closed` equal to false, so it can end only on the typed value or at its limit. I do not shorten the 600 ms, because that would weaken what the test is there to prove.

The shape I want for the two bounded waits is a small helper, `UntilOrHopeless`. It polls for either the wanted condition or the one that rules it out, and then returns the wanted condition evaluated again. The return value matters: if the combined predicate went straight into `EXPECT_TRUE`, a premature commit would count as success. Evaluating `done()` afterwards keeps the expectation as strict as before. The limit of 5 is passed through to `Until` unchanged.

One difference is possible in a run that fails anyway. An editor that commits early and then opens again within the limit can satisfy the open check today, whereas the new wait may give up before that. The verdict is the same, because a premature commit fails the case in both versions. For the same reason, stopping the linger early cannot turn a failing case into a passing one.

The wait after Return needs a little more care. When the editor has closed by itself, the keys may still have reached some other control, and Return may have opened something. So in that situation the test first synchronises with the server and processes messages, and only then treats a closed editor as final. I keep typing and checking the value even then, because the failure message about what the parameter holds is still useful to whoever works on the disabled run.

Two of these conditions ask whether an event with a certain beginning has been recorded, so I put that question into `Recorded`. It uses the same `rfind(prefix, 0)` comparison that the present loop applies to each event. The search for the start event changes from an exact match to a prefix match, which makes no difference as long as no href is the beginning of another, as with `b` and `c`. The two event texts are also built once per case instead of on every poll for the start and for every event in the loop for the commit, though that saving is tiny next to the waits.

The loop that reports each premature commit becomes one `EXPECT_FALSE(closed)` with the same message and trail. `closed` is read right after the linger, with no message processing in between, so it covers the same events as the loop did. A case with two such events would report once instead of twice, and the trail still lists both.

I don't want a check on elapsed time, since that would be fragile on a busy display. What has to stay pinned down is already in the cases: the first parameter keeps `x1`, the second editor is open after 600 ms without having committed, and the typed value arrives after Return. What remains to be checked by running it is that a skipped run passes through `TearDown` cleanly when it is the first test in the process.

@@ -28,7 +28,9 @@
     void ClickTypeClickType();
 
 protected:
-    void SetUp() override
+    // Starts the window manager when asked and shows the form with the tree. The case calls it
+    // once it is known to run, so that a skipped one starts nothing.
+    void ShowTree()
     {
         StartWindowManager();
         if (HasFatalFailure()) return;
@@ -60,8 +62,11 @@
     }
     void TearDown() override
     {
-        if (form) form->Free();
-        Application->ProcessMessages();
+        // A skipped case made no form, and perhaps no platform either.
+        if (form) {
+            form->Free();
+            Application->ProcessMessages();
+        }
         StopWindowManager();
     }
     // The screen point at the middle of node's anchor, as the tree draws it now.
@@ -75,12 +80,28 @@
     }
     // Whether the editor is shown with the keyboard.
     static bool Open(TWinControl* editor) { return editor->Visible() && editor->Focused(); }
+    // Whether an event that begins with prefix has come since the events were last cleared.
+    bool Recorded(const std::string& prefix) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+    // Waits for done as Until does, but gives up as soon as hopeless holds. The result is
+    // done's alone: giving up is no success.
+    template <class Done, class Hopeless>
+    static bool UntilOrHopeless(Done done, Hopeless hopeless, int limit)
+    {
+        Until([&] { return done() || hopeless(); }, limit);
+        return done();
+    }
     // The loop runs for ms milliseconds: the late focus and activation events of the window
-    // come in as they would while the user moves to the keys.
-    static void Linger(int ms)
+    // come in as they would while the user moves to the keys. It ends early only when stop
+    // holds, which is for a case that has failed already.
+    template <class Stop>
+    static void Linger(int ms, Stop stop)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!stop() && std::chrono::steady_clock::now() < end) {
             Application->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -103,6 +124,7 @@
 // Click a, type, click the second parameter, wait, type, Return: each holds its own typing.
 // Without a window manager the second editor still loses the keyboard to the root and
 // closes: that run is disabled until the editor keeps it.
+// The skips come before ClickTypeClickType, which starts the window manager and the form.
 TEST_P(ParamTreeNextAnchor, ASecondParametersEditorTakesTheTypingAfterAClickOnIt)
 {
     if (!GetParam()) GTEST_SKIP() << "without a window manager: DISABLED_WithoutAWindowManager";
@@ -117,6 +139,7 @@
 
 void ParamTreeNextAnchor::ClickTypeClickType()
 {
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
     struct Case {
         const char* what;
         bool spin;  // else the second edit
@@ -133,24 +156,35 @@
         TTreeNode* second = k.spin ? c : b;
         TWinControl* secondEditor = k.spin ? static_cast<TWinControl*>(tree->PopupSpin()) : tree->PopupEdit();
         const std::string before = tree->GetNodeParameter(second, k.href);
+        const std::string startEvent = "start " + std::string(k.href);
+        const std::string doneEvent = "done " + std::string(k.href);
+        const auto isOpen = [&] { return Open(secondEditor); };
+        const auto committed = [&] { return Recorded(doneEvent); };
+        const auto holdsTyped = [&] { return tree->GetNodeParameter(second, k.href) == k.typed; };
         ASSERT_TRUE(Click(AnchorPoint(a)));
         ASSERT_TRUE(Until([&] { return Open(tree->PopupEdit()); })) << "a's editor did not open: " << Trail();
         ASSERT_TRUE(Keys({"ctrl+a"}));
         ASSERT_TRUE(Type("x1"));
         ASSERT_TRUE(Click(AnchorPoint(second)));
         EXPECT_TRUE(Until([&] { return tree->GetNodeParameter(a, "a") == "x1"; })) << Trail();
-        ASSERT_TRUE(Until([&] {
-            return std::find(events.begin(), events.end(), "start " + std::string(k.href)) != events.end();
-        })) << "the second editor did not start: " << Trail();
-        EXPECT_TRUE(Until([&] { return Open(secondEditor); }, 5)) << "the second editor is not open: " << Trail();
-        Linger(600);
-        EXPECT_TRUE(Open(secondEditor)) << "the second editor closed by itself: " << Trail();
-        for (const std::string& e : events)
-            EXPECT_NE(e.rfind("done " + std::string(k.href), 0), 0u) << "committed before any typing: " << Trail();
+        ASSERT_TRUE(Until([&] { return Recorded(startEvent); }))
+            << "the second editor did not start: " << Trail();
+        // An editor that commits before any typing has failed the case: the waits for it end
+        // there. One that stays open is watched for the whole time.
+        EXPECT_TRUE(UntilOrHopeless(isOpen, committed, 5)) << "the second editor is not open: " << Trail();
+        Linger(600, committed);
+        EXPECT_TRUE(isOpen()) << "the second editor closed by itself: " << Trail();
+        const bool closed = committed();
+        EXPECT_FALSE(closed) << "committed before any typing: " << Trail();
         ASSERT_TRUE(Keys({"ctrl+a"}));
         ASSERT_TRUE(Type(k.typed));
         ASSERT_TRUE(Keys({"Return"}));
-        EXPECT_TRUE(Until([&] { return tree->GetNodeParameter(second, k.href) == k.typed; }, 5))
+        if (closed) {
+            // Whatever the keys did without the editor is done before the wait is given up.
+            ASSERT_TRUE(SyncWithServer());
+            Application->ProcessMessages();
+        }
+        EXPECT_TRUE(UntilOrHopeless(holdsTyped, [&] { return closed && !isOpen(); }, 5))
             << "it holds \"" << tree->GetNodeParameter(second, k.href) << "\" (before \"" << before << "\"): " << Trail();
         EXPECT_EQ(tree->GetNodeParameter(a, "a"), "x1");
         // Whatever Return opened next is closed, and the values are set back.
